In the dialog for inserting a reported product, the unit button does one thing: it opens the units directory. The new item starts with its parent's unit, but once the user has picked a different one, nothing on the button brings the parent's unit back, and the user has to find it in the directory again. Leaving the item without a unit also means a trip through the directory. Please let the unit button offer both in one step, by mouse and keyboard, naming the parent's unit when it has a usable one. A plain click must still open the directory.

The unit button has a single connection: clicked runs ceUnitBntClick inside RunShowingErrors. That handler asks the units driver for a unit through SelectUnitData, and it stores the code and the text only when the code has changed. The parent's unit reaches the dialog by another route, ShowMasterUnit, which reads GetUnitCode from FMaster, looks the code up and fills FUnitCode and ceUnit. The comment above it says that each refill starts from the parent's unit. The button itself has no path to that method.

So a wrong pick is expensive to undo. Suppose the parent's unit has code 796, title "Штука" and short title "шт". The box shows "Штука (шт)" and FUnitCode is 796. The user picks code 166, "Килограмм" with "кг", and the box becomes "Килограмм (кг)". To get back to 796 today, the user opens the directory again, which starts from 166, and has to find the old unit there. With the change, the menu on the button reads "Как у родителя: Штука (шт)", and choosing it restores both the code 796 and the box text.

I put the menu on the existing button in MenuButtonPopup mode. The main part of the button keeps emitting clicked, so opening the directory works as before, and the arrow beside it opens the menu. A separate reset button would take more room in a row that holds the read-only box, and the dialog has a fixed size, so I prefer to extend the control that already means "unit". The arrow does make the button somewhat wider, at the cost of the box.

As far as I know, an arrow in MenuButtonPopup mode has no key of its own, so I also give the button a custom context menu policy and answer the request with showMenu. The context menu key then opens the same menu while the button has focus, and so does a right click. Without this, the shortcut would serve mouse users only.

The menu is refreshed in aboutToShow rather than when the parent changes. The parent and the chosen unit can both change while the dialog is open, and reading them at the moment of display avoids keeping a second piece of state in step. The refresh first resets the caption and disables the parent entry, so an error during the lookup leaves a safe menu behind. The lookup runs in RunShowingErrors for the same reason as the click handler: an exception must not reach Qt's event loop.

Each entry is enabled only when it is useful. The parent entry needs a resolved code that differs from FUnitCode. In the example it is grey while the box still shows "Штука (шт)" and becomes available once 166 is chosen. The entry "Без единицы измерения" needs FUnitCode above zero. If the parent has no usable unit, the parent entry keeps its bare caption and stays disabled, because it would do exactly what the other entry does.

FMaster is empty until the dialog is given a parent, and ShowMasterUnit dereferences it without a check. The refresh therefore returns early when there is no parent, with the parent entry disabled, and a disabled action does not trigger. That keeps the check in one place instead of repeating it in the handler.

The title goes into a menu caption, where a single ampersand marks a mnemonic. A unit titled "X & Y" with the short title "xy" would lose its ampersand in the menu, so I double it there, and the user sees "X & Y (xy)". The read-only box needs no such treatment, because a line edit shows the character as it is. This is why the escaping belongs to the menu code and not to the shared formatting.

The menu and ShowMasterUnit need the same answer: the parent's code if the directory resolves it, otherwise -1. I move that lookup into FindItemUnit, which also fills the description, so the menu cannot advertise a unit that the method then refuses. It returns the code read from the item and not the one in the filled record, as the present code does. The "title (short title)" format becomes UnitText, which also serves ceUnitBntClick, since a third copy of the format string would invite drift.

ShowMasterUnit gives the same results as now for a resolved code and for an unresolved one. One detail differs if the lookup itself throws. At present FUnitCode already holds the new code by then while the box shows the old text, whereas afterwards both keep their previous values and still agree. The units facade probably answers "unknown" instead of throwing, so I treat this as a side benefit and not as a reason for the change.

Dropping the unit sets FUnitCode to -1 and shows kNoProductUnit, the same pair that ShowMasterUnit produces for a parent without a unit. The caller, KvorInsertFactProduct, hands the unit code on when the user confirms, so it receives a value that it already has to handle. Neither menu entry touches the proposed name or the OK button, and the choice of parent stays as it is.

A test should give the dialog a parent with a known unit, emit aboutToShow and check that the parent entry is disabled and names the unit. After a different unit is picked, the entry should be enabled, and triggering it should restore UnitCode and the box text. Triggering the other entry should give -1 and the "не определена" text. I would also cover a parent with no unit, a title with an ampersand, a dialog that has no parent yet, and a plain click that still reaches the units picker.

@@ -2,8 +2,9 @@
  * Asks for the name, parent and unit of measure of a new product, service or commodity. InitLists
  * words the dialog for the parent's entity type, and FillItemsList proposes a free name and then
  * takes over the parent's unit through ShowMasterUnit. FUnitCode holds the chosen unit for the
- * caller, with -1 for none, and the read-only box merely shows it. The dialog opens from elsewhere
- * only after RegisterSimpleProductDialog has installed its maker.
+ * caller, with -1 for none, and the read-only box merely shows it. The menu of the unit button
+ * brings the parent's unit back or drops the unit without a visit to the directory. The dialog
+ * opens from elsewhere only after RegisterSimpleProductDialog has installed its maker.
  */
 #include "economics/ui/SimpleProductDlgs.h"
 
@@ -14,11 +15,13 @@
 #include "core/MessageService.h"
 #include "shell/UnitsGuideDrvs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -35,6 +38,22 @@
 // The callers' stem buffers hold 80 characters and a terminating zero.
 constexpr int kStemMaxChars = 80;
 const QString kNoProductUnit = u" --- не определена ---"_s;
+const QString kMasterUnitCaption = u"Как у родителя"_s;
+
+QString UnitText(const TUnitDef &unit)
+{
+    return u"%1 (%2)"_s.arg(unit.Title, unit.ShortTitle);
+}
+
+// The unit code of the item, with the unit's description in unit; -1 when the item has no unit or
+// the directory cannot resolve its code.
+int FindItemUnit(TKvorItem *item, TUnitDef &unit)
+{
+    const int code = item->GetUnitCode();
+    unit.Code = code;
+    TUnitsGuideDrv *guide = CurrentUnitsDriver();
+    return code > 0 && guide && guide->GetInfoForUnit(unit) ? code : -1;
+}
 
 } // namespace
 
@@ -75,6 +94,44 @@
 
     // Choosing a unit may throw, and an exception must not escape into Qt's event loop.
     connect(ceUnitButton, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { ceUnitBntClick(); }); });
+
+    // A click still opens the directory; the arrow beside it opens this menu.
+    auto *pmUnit = new QMenu(ceUnitButton);
+    pmUnit->setObjectName(u"pmUnit"_s);
+    QAction *miMasterUnit = pmUnit->addAction(kMasterUnitCaption);
+    miMasterUnit->setObjectName(u"miMasterUnit"_s);
+    QAction *miNoUnit = pmUnit->addAction(u"Без единицы измерения"_s);
+    miNoUnit->setObjectName(u"miNoUnit"_s);
+    ceUnitButton->setMenu(pmUnit);
+    ceUnitButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The context menu key opens the menu without the mouse.
+    ceUnitButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ceUnitButton, &QWidget::customContextMenuRequested, this, [this] { ceUnitButton->showMenu(); });
+    // Only what would change the unit is enabled. A parent without a usable unit leaves its entry
+    // disabled, since miNoUnit does the same.
+    connect(pmUnit, &QMenu::aboutToShow, this, [this, miMasterUnit, miNoUnit] {
+        miMasterUnit->setText(kMasterUnitCaption);
+        miMasterUnit->setEnabled(false);
+        miNoUnit->setEnabled(FUnitCode > 0);
+        if (!FMaster)
+            return;
+        RunShowingErrors([this, miMasterUnit] {
+            TUnitDef unit;
+            const int code = FindItemUnit(FMaster, unit);
+            if (code <= 0)
+                return;
+            // A single ampersand in the title would be taken for a mnemonic.
+            const QString title = UnitText(unit).replace(u'&', u"&&"_s);
+            miMasterUnit->setText(u"%1: %2"_s.arg(kMasterUnitCaption, title));
+            miMasterUnit->setEnabled(code != FUnitCode);
+        });
+    });
+    connect(miMasterUnit, &QAction::triggered, this, [this] { RunShowingErrors([this] { ShowMasterUnit(); }); });
+    connect(miNoUnit, &QAction::triggered, this, [this] {
+        FUnitCode = -1;
+        ceUnit->setText(kNoProductUnit);
+    });
+
     connect(buHelp, &QPushButton::clicked, this, [this] { buHelpClick(); });
     connect(cbItemName, &QComboBox::editTextChanged, this,
             [this] { buOK->setEnabled(cbItemName->isEnabled() && !NewItemName().isEmpty()); });
@@ -160,20 +217,14 @@
         std::rethrow_exception(failure);
 }
 
-// Overwrites a unit chosen earlier, so each refill starts from the parent's. A code the directory
-// cannot resolve is dropped to -1 rather than passed on unseen.
+// Overwrites a unit chosen earlier, so each refill starts from the parent's; the unit menu uses it
+// to go back to that unit. A code the directory cannot resolve is dropped to -1 rather than passed
+// on unseen.
 void TInsertSimpleProductDlg::ShowMasterUnit()
 {
-    FUnitCode = FMaster->GetUnitCode();
     TUnitDef unit;
-    unit.Code = FUnitCode;
-    TUnitsGuideDrv *guide = CurrentUnitsDriver();
-    if (FUnitCode > 0 && guide && guide->GetInfoForUnit(unit)) {
-        ceUnit->setText(u"%1 (%2)"_s.arg(unit.Title, unit.ShortTitle));
-        return;
-    }
-    FUnitCode = -1;
-    ceUnit->setText(kNoProductUnit);
+    FUnitCode = FindItemUnit(FMaster, unit);
+    ceUnit->setText(FUnitCode > 0 ? UnitText(unit) : kNoProductUnit);
 }
 
 void TInsertSimpleProductDlg::ceUnitBntClick()
@@ -188,7 +239,7 @@
         return;
     FUnitCode = unit.Code;
     // A code of zero or less has no short title to show, so the title stands alone.
-    ceUnit->setText(FUnitCode > 0 ? u"%1 (%2)"_s.arg(unit.Title, unit.ShortTitle) : unit.Title);
+    ceUnit->setText(FUnitCode > 0 ? UnitText(unit) : unit.Title);
 }
 
 void TInsertSimpleProductDlg::buHelpClick()
